The FEC log can also take a frame that another decoder decoded, writing only its ID, UTC and MA and leaving the measured figures blank. No test covers such lines today, so a stray figure, a shifted column or a miscounted ID would go unnoticed. We want tests for the line itself and for its place in a day's file, including alongside ordinary lines and when the file cannot be written.

FecLogLine is compared with complete expected lines, but that covers only frames for which a FecStatus exists. The log header also declares FecLogLineWithoutFigures, and an overload of AppendFecLogLine that takes a pointer to FecStatus and writes the line without figures when that pointer is null. None of the tests here reaches either of them. If the null case printed a sync gain of 0.0, or forgot to advance lineCounter, the suite would still pass.

I start with the text of the line, using two states. A fresh state with lineCounter 12 must begin with "   12    00:00:00     0". A state filled from SampleData() with lineCounter 1234 must begin with " 1234    14:05:09   200". These cover an ID that needs padding and a four-digit ID, as well as an MA of 0 and one of 200. After that beginning, only spaces may follow until the final CR LF. Today neither state is checked in this form at all.

I write the beginning of each line out in full instead of cutting it from the result of FecLogLine, because a fault common to both functions would otherwise cancel out. For the rest of the line, I look for the first character that is not a space and expect it at line.size() - 2, together with a check for the CR LF ending. Each expected beginning is 23 characters long, so a gain of 45.1 printed after four spaces would put that first character at index 27 and fail. I do not fix the number of blanks. The header promises blanks where the figures would be, which probably means the same width as a full line, but the exact count still has to be checked and matters less than the absence of figures.

The second test covers the file, because the line alone says nothing about the header or the counter. It sets lineCounter to 5 before the first append, so a new file has to bring the ID back to 0. It then appends a line without figures, one with figures through the same pointer overload, and another without. The file must equal FecLogHeader() followed by those three lines, with IDs 0, 1 and 2, and the counter must stand at 3. Mixing both kinds matters, since they share one file and one counter. I can build the expected lines with the line functions here, because their text is checked elsewhere.

The remaining case is a folder that does not exist. With a null status, AppendFecLogLine must return false and leave lineCounter at 3, so that the lost line uses up no ID. Passing nullptr is unambiguous, because FecStatus cannot be built from it and only the pointer overload fits. The checks already present keep their expectations, and the new ones rely on headers that are already included.

@@ -149,6 +149,28 @@
     for (const auto& c : cases) EXPECT_EQ(FecLogLine(c.state, c.status), c.line);
 }
 
+TEST(FecLog, LineWithoutFiguresKeepsIdTimeAndMa) {
+    FecLogState before;  // nothing decoded yet
+    before.lineCounter = 12;
+    FecLogState wide;
+    KeepFecFrameFacts(SampleData(), wide);
+    wide.lineCounter = 1234;
+    const struct {
+        const FecLogState& state;
+        std::string start;
+    } cases[] = {
+        {before, "   12    00:00:00     0"},
+        {wide, " 1234    14:05:09   200"},
+    };
+    // After the MA only blanks follow, up to the line end.
+    for (const auto& c : cases) {
+        const std::string line = FecLogLineWithoutFigures(c.state);
+        EXPECT_EQ(line.substr(0, c.start.size()), c.start);
+        EXPECT_TRUE(line.ends_with("\r\n")) << line;
+        EXPECT_EQ(line.find_first_not_of(' ', c.start.size()), line.size() - 2) << line;
+    }
+}
+
 TEST(FecLog, FilesPerDayWithHeaderAndRunningCounter) {
     const test::TempDir folder;
     const std::filesystem::path& dir = folder.path();
@@ -185,6 +207,24 @@
     EXPECT_EQ(state.lineCounter, counter);
 }
 
+TEST(FecLog, FilesMixLinesWithAndWithoutFigures) {
+    const test::TempDir folder;
+    const FecStatus ok = Status(0, 0, 0, 20.0F, 50.0F);
+    FecLogState state;
+    std::string expected = FecLogHeader() + FecLogLineWithoutFigures(state);
+    state.lineCounter = 5;  // the new file starts again at 0
+    ASSERT_TRUE(AppendFecLogLine(folder.path(), state, nullptr));
+    EXPECT_EQ(state.lineCounter, 1);
+    expected += FecLogLine(state, ok);
+    ASSERT_TRUE(AppendFecLogLine(folder.path(), state, &ok));
+    expected += FecLogLineWithoutFigures(state);
+    ASSERT_TRUE(AppendFecLogLine(folder.path(), state, nullptr));
+    EXPECT_EQ(test::ReadText(folder / "0_FEC.txt"), expected);
+    // A lost line takes no ID.
+    EXPECT_FALSE(AppendFecLogLine(folder / "missing", state, nullptr));
+    EXPECT_EQ(state.lineCounter, 3);
+}
+
 TEST(FecLog, StatusLine) {
     const FecStatus s = Status(3, 0, 17, 7.24F, 45.06F);
     // With false only the gain is shown; with true the channel errors, both RS corrections and
